The ledger line key tests claim that a key is never given twice once its line is gone, but the deleted payment is always the oldest one, so the highest key is still stored and simply counting up from it would pass. Please pin the claim down where it can fail: the newest payment deleted, followed by a VACUUM, a backup and restore, a year put back, or another opening. Also check that a file of the last version keeps its keys at its next opening. A reused key could attach one line's clearing to another.

The first test says in its comment that the keys of the deleted payment are not given again. What it does is delete `first`, the payment of 1000, while the later payment of 2000 stays in the file. The variable `top` is read before the delete, and its line survives the delete. The later check that `outside` is greater than `top` therefore compares with a key that is still in `Ledger`.

That makes the check blind to the mistake it is meant to catch. Suppose the program allocated a key as the largest stored `LineKey` plus one and remembered nothing else. With the oldest payment gone, the largest stored key is unchanged, so the next key is above `top` and the test passes. Only deleting the line that holds the highest key separates a remembered mark from a plain maximum.

Some values make this concrete. Assume keys in a fresh company start at 1, with two lines to a payment, as the expected count of 4 for two payments implies. Today the two payments hold 1 to 4, the first delete frees 1 and 2, and `top` is 4. An allocator that takes the stored maximum plus one gives 5, which is greater than 4, so the weak allocator is accepted.

With a third payment of 4000 the keys run from 1 to 6 and `top` is 6. Deleting both the first and the last payment leaves 3 and 4. The same weak allocator now gives 5 to the line inserted without a key, and 5 is not greater than 6, so the check fails as it should. An allocator that respects the mark gives 7, and the check passes.

I keep the first payment's delete instead of replacing it. It covers a different risk: a line before the others goes and the file is then VACUUMed, which could disturb anything derived from row positions. Deleting both ends leaves the middle payment, so the expected list becomes `keys.mid(2, 2)`. That still compares voucher, account, amount and key for each surviving line.

The program's answer to a freed key is the `KeyMark` table, which keeps the largest key ever issued under a name. The last-version test already reads the row named `Ledger.LineKey` from it. Once the highest line is deleted, that row is the part of the file I expect to remember it, so the mark has to travel wherever the file travels. At present the copies are checked for their line keys alone.

So I want two small readers beside `keysInFile`: `markIn` for an open connection and `markInFile` for a file on disk. The second follows the same pattern as `keysInFile`, with a unique connection name, a read-only open and a close before returning. The last-version test can then use `markIn` in place of its own spelled-out query, with the same comparison against `highestKey()`.

For the copy made by VACUUM INTO I compare the two marks for equality, because that statement copies the content of the database as it stands. After the deletes and the VACUUM, and again for the restored file, I only ask that the mark is at least `top`. The guarantee is that no freed key lies above the mark. A mark that is higher for some reason of the program's own would break nothing, and a test should not forbid it.

Reading the mark alone would not be enough, because a correct mark that the writer ignores still leads to a duplicate. The behavioural checks therefore stay the main ones: `giveLineKeys` on a line inserted without a key, and a new payment through the posting writer. Both now run after the highest key has been freed. I also assert that `highestKey()` is below `top` after the deletes, so the scenario cannot quietly turn back into the weak one.

The year test has a similar gap from another side. There the key that must not return is one the later year carries in `CarriedBankLine`, so the later year's rows can tell of it. A payment deleted before the backup was taken leaves no such trace: the closing year no longer stores it and the later year never received it. Only what is inside the backup can prevent its keys from being issued again.

I give that case its own test, since its setup contradicts the existing one, where the backup is older than the lines in question. With payments of 1000 and 2000 the keys are 1 to 4 under the same assumption, and `gone` is 4. After the second payment is deleted and the year is put back, the stored maximum is 2. A plain maximum would give 3 to the payment of 3000, while the mark gives 5. The test asserts that the carried keys are below `gone`, so they cannot be what rescues it, and that the surviving lines return under their own keys.

The last-version test stops after one opening and one payment. An opening that hands out keys is exactly the kind of step that could run a second time, so I open the same folder again and require the same list from `keysIn`. Then I delete the payment of 500, open the folder once more and check that a payment of 600 takes keys above the deleted ones. Before that last payment, `highestKey()` must equal `top` again, which shows that the freed keys really are absent from the lines.

Several checks look up the lowest key of the lines of one amount with the amount written into the statement. With more such checks I would rather have one `lowestKeyOf` that binds the amount. If no line has that amount, the query yields NULL, which reads as 0, and every greater-than check on it fails instead of passing by accident. Each scenario uses an amount of its own for the payment it looks up, so the minimum belongs to that payment alone.

I considered opening the restored copy in the `Target` folder and posting a payment there. That would exercise the writer on it directly, but the folder belongs to no company the program knows, and whether it opens cleanly there would still have to be checked. Putting a year back into its own folder, as the existing year test does, already covers posting after a restore. Nothing in the program has to change for any of this, because the tests only hold it to the rule it already states.

@@ -1,7 +1,9 @@
 // A ledger line's key is the line's for life, whatever road the file takes: a copy by VACUUM INTO
 // and the file VACUUMed, a backup and its restore; a key is never given twice, also after its line
-// is gone or the year is put back from an older backup while a later year carries its lines; and a
-// file of the last version has every line given a key of its own at its first opening.
+// is gone (the line of the highest key as well: the file's mark tells of it, and every copy takes
+// the mark along) or the year is put back from an older backup while a later year carries its
+// lines; and a file of the last version has every line given a key of its own at its first
+// opening, which the line keeps at the next.
 #include "app/LoginState.h"
 #include "entries/VoucherPosting.h"
 #include "maintenance/Backup.h"
@@ -57,24 +59,44 @@
         Db::close(conn);
         return out;
     }
+    // The mark a file keeps: the highest key it ever gave a line, also of a line since gone.
+    static qint64 markIn(const QSqlDatabase& d) {
+        return scalar(d, "SELECT LastKey FROM KeyMark WHERE Name = 'Ledger.LineKey'").toLongLong();
+    }
+    static qint64 markInFile(const QString& file) {
+        const QString conn = Db::uniqueName("LineKeys");
+        const qint64 mark = markIn(Db::open(conn, file, true));
+        Db::close(conn);
+        return mark;
+    }
     qint64 highestKey() const { return scalar(db(), "SELECT MAX(LineKey) FROM Ledger").toLongLong(); }
+    // The lowest key among the lines of an amount; 0 when there is none.
+    qint64 lowestKeyOf(double amount) const {
+        return scalar(db(), "SELECT MIN(LineKey) FROM Ledger WHERE Amount = ?", {amount}).toLongLong();
+    }
 };
 
 TEST_F(LineKeyFileTest, AKeyStaysWithItsLineOverEveryCopyOfTheFileAndIsNeverGivenTwice) {
     const qint64 first = pay(1000, QDate(2024, 6, 1));
     pay(2000, QDate(2024, 6, 2));
+    const qint64 last = pay(4000, QDate(2024, 6, 3));
     const QStringList keys = keysIn(db());
-    ASSERT_EQ(keys.size(), 4);
-    EXPECT_EQ(scalar(db(), "SELECT COUNT(DISTINCT LineKey) FROM Ledger WHERE LineKey IS NOT NULL").toInt(), 4);
+    ASSERT_EQ(keys.size(), 6);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(DISTINCT LineKey) FROM Ledger WHERE LineKey IS NOT NULL").toInt(), 6);
 
-    // A copy by VACUUM INTO, and the file itself VACUUMed after a line before the others went.
+    // A copy by VACUUM INTO, and the file itself VACUUMed after the lines before the others went
+    // and those of the highest keys: only the mark tells of the highest key then.
     const QString copy = home->path() + "/copy.db";
     exec(db(), "VACUUM INTO ?", {copy});
     EXPECT_EQ(keysInFile(copy), keys);
+    EXPECT_EQ(markInFile(copy), markIn(db()));
     const qint64 top = highestKey();
     VoucherPosting::remove(VoucherPosting::stampOf(first));
+    VoucherPosting::remove(VoucherPosting::stampOf(last));
+    ASSERT_LT(highestKey(), top);
     exec(db(), "VACUUM");
-    EXPECT_EQ(keysIn(db()), keys.mid(2));
+    EXPECT_EQ(keysIn(db()), keys.mid(2, 2));
+    EXPECT_GE(markIn(db()), top);
 
     // A backup and its restore into another company's folder.
     const QString archive = home->path() + "/x.zip";
@@ -82,15 +104,17 @@
     const QString target = home->path() + "/Target";
     QDir().mkpath(target);
     RestoreBackupArchive(archive, target);
-    EXPECT_EQ(keysInFile(target + "/Brevant12.db"), keys.mid(2));
+    EXPECT_EQ(keysInFile(target + "/Brevant12.db"), keys.mid(2, 2));
+    EXPECT_GE(markInFile(target + "/Brevant12.db"), top);
 
-    // The keys of the payment deleted are not given again, nor those of a line written without one.
+    // The keys of the payments deleted, the highest one among them, are not given again, nor those
+    // of a line written without one.
     exec(db(), "INSERT INTO Ledger (VoucherID, AccountID, Amount, DC, EntryDate) VALUES (99, 1, 5, 'D', '2024-06-03')");
     schema::giveLineKeys(db());
     const qint64 outside = scalar(db(), "SELECT LineKey FROM Ledger WHERE VoucherID = 99").toLongLong();
     EXPECT_GT(outside, top);
     pay(3000, QDate(2024, 6, 4));
-    EXPECT_GT(scalar(db(), "SELECT MIN(LineKey) FROM Ledger WHERE Amount = 3000").toLongLong(), outside);
+    EXPECT_GT(lowestKeyOf(3000), outside);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) = COUNT(DISTINCT LineKey) FROM Ledger").toInt(), 1);
 }
 
@@ -109,11 +133,34 @@
     openYearAndLogIn(closing);
     ASSERT_LT(highestKey(), carried);
     pay(3000, QDate(2025, 3, 3));
-    EXPECT_GT(scalar(db(), "SELECT MIN(LineKey) FROM Ledger WHERE Amount = 3000").toLongLong(), carried);
+    EXPECT_GT(lowestKeyOf(3000), carried);
+}
+
+// The lines of the highest keys gone before the backup was taken: neither the year put back nor
+// the later year has a line that tells of those keys, and still the year gives none of them again.
+TEST_F(LineKeyFileTest, AYearPutBackGivesNoKeyOfALineGoneBeforeItsBackup) {
+    pay(1000, QDate(2025, 3, 1));
+    const qint64 last = pay(2000, QDate(2025, 3, 2));
+    const qint64 gone = highestKey();
+    VoucherPosting::remove(VoucherPosting::stampOf(last));
+    ASSERT_LT(highestKey(), gone);
+    const QStringList kept = keysIn(db());
+    const QString closing = login().CompanyFolder;
+    const QString archive = home->path() + "/after.zip";
+    WriteBackupArchive(closing + "/Brevant12.db", archive, "Test_Finance.db");
+    changeYearAndLogIn(QDate(2025, 4, 1), QDate(2026, 3, 31));
+    ASSERT_LT(scalar(db(), "SELECT MAX(OriginKey) FROM CarriedBankLine").toLongLong(), gone);
+    RestoreBackupArchive(archive, closing);
+    openYearAndLogIn(closing);
+    EXPECT_EQ(keysIn(db()), kept);
+    pay(3000, QDate(2025, 3, 3));
+    EXPECT_GT(lowestKeyOf(3000), gone);
 }
 
 // A file of the last version: at its first opening every line takes a key of its own, none twice,
-// and the mark stands at the highest; a line written after takes one above them all.
+// and the mark stands at the highest; the next opening leaves the keys as they are; a line written
+// after takes one above them all, and its key stays used when the line is gone and the file is
+// opened again.
 TEST_F(LineKeyFileTest, AFileOfTheLastVersionGivesEveryLineAKeyAtItsFirstOpening) {
     for (int i = 0; i < 5; ++i)
         pay(100 + i, QDate(2024, 6, 1).addDays(i));
@@ -122,10 +169,19 @@
     openYearAndLogIn(folder);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Ledger WHERE LineKey IS NULL").toInt(), 0);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(DISTINCT LineKey) FROM Ledger").toInt(), 10);
-    EXPECT_EQ(scalar(db(), "SELECT LastKey FROM KeyMark WHERE Name = 'Ledger.LineKey'").toLongLong(), highestKey());
+    EXPECT_EQ(markIn(db()), highestKey());
+    const QStringList keys = keysIn(db());
+    openYearAndLogIn(folder);
+    EXPECT_EQ(keysIn(db()), keys);
     const qint64 top = highestKey();
-    pay(500, QDate(2024, 6, 9));
-    EXPECT_GT(scalar(db(), "SELECT MIN(LineKey) FROM Ledger WHERE Amount = 500").toLongLong(), top);
+    const qint64 last = pay(500, QDate(2024, 6, 9));
+    EXPECT_GT(lowestKeyOf(500), top);
+    const qint64 gone = highestKey();
+    VoucherPosting::remove(VoucherPosting::stampOf(last));
+    openYearAndLogIn(folder);
+    ASSERT_EQ(highestKey(), top);
+    pay(600, QDate(2024, 6, 10));
+    EXPECT_GT(lowestKeyOf(600), gone);
 }
 
 }  // namespace
